The life envelope checks cover only a fall that drops to zero and starts after the rise has finished. Add cases for a fall to a non-zero end level and for a rise that overlaps the fall, so that a wrong level there does not go unnoticed.

The present checks use a rise from 0.5 to 1 over the first 0.2 of the life and a fall from 0.6 to 1.0 down to 0. At 0.8 the fall is half done, so `Level` gives 0.5. With an end level of 0, that check cannot tell whether `endLevel` enters the slope: a fall that always ran to zero would also give 0.5. The two stretches are also apart, so the checks hold whichever of them `Level` tests first.

`LifeEnvelope` documents both points. The fall goes to `endLevel`, and the rise is tested before the fall. A document can store any percentages, so an overlap is a legitimate setting, and I want its result pinned. I extend the existing test for the end level, because its envelope already has the fall I need. The overlap gets its own test, because it needs four different settings and has its own rule to state.

With `endLevel` at 20 and the same fall, the level at 0.8 is halfway between 1 and 0.2, which is 0.6, and at 1.0 it is 0.2. I set `endLevel` back to 0 afterwards, so the finiteness checks that follow keep the envelope they have today. For the overlap I take a rise from 0.2 that ends at 0.8 and a fall to 0.4 that starts at 0.5. At 0.6 both conditions hold: the rise gives 0.8, whereas the fall would give 0.88, so the check separates the two orders. At 0.4 only the rise applies and gives 0.6. At 0.9 only the fall applies and gives 0.52.

I avoid sampling exactly at 0.8 in the overlap case, where rounding of the scaled percentage could decide which branch runs. The new comparisons use `EXPECT_NEAR` with a tolerance of 1e-5, because subtracting nearby fractions can lose more than the few units in the last place that `EXPECT_FLOAT_EQ` allows, most of all for small results such as 0.2. That tolerance is still far below the 0.08 between the two possible orders.

@@ -291,6 +291,11 @@
   EXPECT_FLOAT_EQ(e.Level(0.1f), 0.75f);
   EXPECT_FLOAT_EQ(e.Level(0.4f), 1.0f);
   EXPECT_FLOAT_EQ(e.Level(0.8f), 0.5f);
+  // The same fall down to 0.2 is at 0.6 when half done and reaches 0.2 at the end of the life.
+  e.endLevel.SetValue(20);
+  EXPECT_NEAR(e.Level(0.8f), 0.6f, 1e-5f);
+  EXPECT_NEAR(e.Level(1.0f), 0.2f, 1e-5f);
+  e.endLevel.SetValue(0);
   // A head particle past its life with the fall starting at 100 %.
   e.fallStart.SetValue(100);
   EXPECT_TRUE(std::isfinite(e.Level(2.0f)));
@@ -300,5 +305,18 @@
   EXPECT_TRUE(std::isfinite(e.Level(2.0f)));
 }
 
+// The rise from 0.2 ends at 0.8, after the fall to 0.4 has started at 0.5. The rise holds until its
+// own end; from there the level is that of the fall already under way.
+TEST(LifeEnvelope, TheRiseGoesBeforeTheFallWhereTheyOverlap) {
+  LifeEnvelope e;
+  e.riseEnd.SetValue(80);
+  e.startLevel.SetValue(20);
+  e.fallStart.SetValue(50);
+  e.endLevel.SetValue(40);
+  EXPECT_NEAR(e.Level(0.4f), 0.6f, 1e-5f);
+  EXPECT_NEAR(e.Level(0.6f), 0.8f, 1e-5f) << "the fall alone would give 0.88";
+  EXPECT_NEAR(e.Level(0.9f), 0.52f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace glimmer::testing
